When the fuzz input selects the packet connection, the bit that asks for raw bytes as the datagram has no effect: `ReadFrom` then gets only datagrams that began as the connection's own sealed output. Let that combination hand the fuzzer's bytes to `ReadFrom` unsealed, and check that a properly sealed datagram still opens afterwards. Unsealed input is what a socket receives from strangers.

The opening comment gives bit 2 of byte 0 the meaning of raw bytes as the datagram, and bit 3 the meaning of going through the packet connection. The present branch for `mode & 8` does not combine them. It calls `throughConn` with the cipher, the plaintext, the fault byte and the slack, so bit 2 is never passed on. According to the comment, that path seals the plaintext with `WriteTo` and reads it back with `ReadFrom`. An input with both bits set therefore repeats what bit 3 alone does, and bytes that were never sealed do not reach `ReadFrom`.

I give the combination its own branch ahead of the existing one, with a separate coroutine, `rawThroughConn`. Another parameter on `throughConn` would also work, but the checks differ: a sealed datagram has a known plaintext, while for raw bytes only the length of a successful result is known. Keeping them apart leaves the sealed branch as it is. No bit of the input has to be redefined either, since bit 2 already means raw bytes. The one visible consequence is that saved inputs with both bits set now take the raw path, and the sealed path stays reachable with bit 2 clear.

The coroutine also covers what happens after the first read. It seals the same bytes as a plaintext with `WriteTo`, makes that datagram the only one queued, and reads it into a buffer of exactly its size. The result has to equal the bytes that went in, whether or not the first read succeeded. `PacketConn` seals each datagram on its own, so one bad datagram must not spoil the next. I replace the queue instead of appending to it, so the second read does not depend on whether a failed first read consumed its datagram.

Take mode 0x0c, slack 0, fault 0 and nothing after the three control bytes. Today the empty plaintext is sealed and has to come back empty. With the new branch, `ReadFrom` gets an empty datagram and a zero-length buffer, and the first read has to fail because the input is shorter than `salt + tag`. The empty plaintext sealed afterwards then has to open. With 100 bytes, and salt and tag both 16, a successful first read has to report 68 bytes, and a failure is equally acceptable.

I do not check which error the first read returns. `PacketConn` may hand on the socket's own error for a small buffer, and that mapping would still have to be checked, so the raw branch constrains only success. A negative slack may make the first read fail, which the check permits. The fault byte has no use here, because the fuzzer already controls each raw byte. Seeds for this path should include an empty datagram, one shorter than `salt + tag`, and a validly sealed one, so that the length check on success is exercised too.

@@ -1,5 +1,6 @@
 // Byte 0: bits 0-1 the method (bits 4-7 pick the engine's own AEADs over it), bit 2 raw bytes as the datagram (else the rest is the plaintext, sealed with Pack),
-// bit 3 through the packet connection (sealed by its WriteTo, read back by its ReadFrom). Byte 1: the receiving
+// bit 3 through the packet connection (sealed by its WriteTo, read back by its ReadFrom; with bit 2 the raw bytes
+// go to its ReadFrom, and a datagram sealed after them must still open). Byte 1: the receiving
 // buffer's size against the datagram (signed, 0 means exact). Byte 2: bit 0 flips a bit, bit 1 cuts the datagram,
 // at the offset in its upper bits. Checks: an intact datagram opens to its plaintext; a cut or flipped one, or one
 // that does not fit, fails with the error of its kind; nothing is written past the buffer (the buffer is exact).
@@ -50,6 +51,28 @@
   co_return Bytes(p, p + r->first);
 }
 
+// Gives pkt to the packet connection's ReadFrom as it stands; the length it opened to. Whatever came of it, a
+// datagram the connection seals afterwards (pkt again, as the plaintext) must open.
+net::Task<Result<size_t>> rawThroughConn(shadowaead::CipherPtr cipher, Bytes pkt, int slack) {
+  auto raw = std::make_shared<ScriptedPacketConn>();
+  shadowaead::PacketConn pc(raw, cipher);
+  raw->in.push_back(pkt);
+  std::vector<std::byte> buf(static_cast<size_t>(std::max<int>(0, static_cast<int>(pkt.size()) + slack)));
+  auto first = co_await pc.ReadFrom(buf);
+
+  auto w = co_await pc.WriteTo(std::as_bytes(std::span(pkt)), HostPort(IP::V4(127, 0, 0, 1), 8388));
+  check(w && *w == pkt.size() && raw->written.size() == 1);
+  raw->in.assign(1, raw->written[0]);
+  std::vector<std::byte> next(raw->written[0].size());
+  auto second = co_await pc.ReadFrom(next);
+  check(second.has_value());
+  auto p = reinterpret_cast<const uint8_t*>(next.data());
+  check(Bytes(p, p + second->first) == pkt);
+
+  if (!first) co_return Fail(first.error());
+  co_return first->first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +86,11 @@
   auto rest = in.take(in.size());
   const Bytes plain(rest.begin(), rest.end());
 
+  if ((mode & 8) && (mode & 4)) {
+    auto got = run(rawThroughConn(cipher, plain, slack));
+    if (got) check(plain.size() >= salt + tag && *got == plain.size() - salt - tag);
+    return 0;
+  }
   if (mode & 8) {
     auto got = run(throughConn(cipher, plain, fault, slack));
     if (!(fault & 3) && slack >= 0) check(got && *got == plain);
